The notice shown after a failed switch between window and full screen stays at the font's own size when the frame is enlarged, so at higher scales it is tiny and sits too close to the centre. Show it enlarged and placed like the frame it covers, without altering the caller's frame.

present_frame computes the size of the shown frame as frame->w and frame->h times scale_in_use, but it ignores the scale for the notice. textprintf_centre_ex writes straight to screen in Allegro's font, at its one fixed size, and the offset below the centre is always 40 screen pixels. The larger the scale, the smaller the text looks beside the game, although this notice is the only explanation the player gets for a switch that failed.

The shortest route would be to print the notice into frame before it is enlarged. I reject that because the bitmap belongs to the caller, and a game that fades its buffer instead of clearing it would keep traces of the text. Instead I print the notice into a small memory bitmap, stretch that into a second memory bitmap, and blit the result to screen. Stretching directly to screen would save one bitmap, but an OpenGL screen probably cannot be the target of stretch_blit, and the route through memory suits both kinds of driver. Both bitmaps are created and destroyed for each frame that shows the notice. This costs little, because the notice is short and expires, and it leaves no further state to release on a mode change.

Take a notice of 28 characters with the 8 x 8 built-in font, which makes 30 characters with the spaces around it. On a 1600 x 1200 screen at scale 2, it is now 240 x 8 screen pixels at y = 640, which is row 320 of the 800 x 600 game frame. With the change it is 480 x 16 at x = 560 and y = 680, which is row 340. At scale 1 on an 800 x 600 screen, both ways give 240 x 8 at x = 280 and y = 340, so the default size looks the same.

If either bitmap cannot be created, the notice is skipped for that frame, and destroy_bitmap accepts a null pointer. The colours, the surrounding spaces and the test against notice_until stay as they are. A test should pin down the unchanged position at scale 1, the doubled size and offset at scale 2, and that the caller's frame holds the same pixels after present_frame.

@@ -165,6 +165,23 @@
    return scaled_frame;
 }
 
+/* Draws the notice at the display's scale, as the frame under it. The font has one size, so the
+   text is stretched in memory, which serves an OpenGL screen too; the caller's frame is left alone. */
+static void draw_notice(void)
+{
+   const int w = text_length(font, notice_text) + 2 * text_length(font, " "), h = text_height(font);
+   BITMAP *text = create_bitmap(w, h);
+   BITMAP *big = create_bitmap(w * scale_in_use, h * scale_in_use);
+
+   if (text && big) {
+      textprintf_ex(text, font, 0, 0, makecol(255, 255, 0), makecol(0, 0, 0), " %s ", notice_text);
+      stretch_blit(text, big, 0, 0, w, h, 0, 0, big->w, big->h);
+      blit(big, screen, 0, 0, (SCREEN_W - big->w) / 2, SCREEN_H / 2 + 40 * scale_in_use, big->w, big->h);
+   }
+   destroy_bitmap(big);
+   destroy_bitmap(text);
+}
+
 void present_frame(BITMAP *frame)
 {
    const int w = frame->w * scale_in_use, h = frame->h * scale_in_use;
@@ -180,8 +197,7 @@
    // counter.
    if (notice_until != 0) {
       if (read_untapped_counter() < notice_until)
-         textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H / 2 + 40, makecol(255, 255, 0), makecol(0, 0, 0),
-                              " %s ", notice_text);
+         draw_notice();
       else
          notice_until = 0;
    }
